Delete ignores the result of removing files. If the table file cannot be removed, its word list is still deleted and the user is told nothing. A failed removal must be reported with the system's reason, and a table that stays must keep its word list and remain active.

New has the same weakness when it fails and puts the old files back. It says nothing if that does not work. It also rewrites files it never changed, so a cancelled New can look like another program's change. It should restore only what differs, and name any file it cannot restore.

The weakness starts in RemoveFile. It checks that the path is a regular file, calls std::remove and throws the result away. Its return type is void, so neither deleteActiveTable nor the restore lambda in newTable can learn that a file is still there.

In deleteActiveTable this can destroy data. The function removes the active table file, then the file that OwnWordListFile gives, and the second removal does not depend on the first. Suppose X.tab belongs to another user in a folder with the sticky bit, while X.wdb belongs to the current user. Removing X.tab fails with a permission error, X.wdb is removed anyway, and no message appears. The user asked to delete a table, and ends up with the table still there and its words gone.

After that, the present code goes on as if the deletion had worked: it refreshes the lists, selects the next table and loads it. When the file is still there, the table now in its place is probably the same one, so the load would read it again and drop any entries not yet saved. I therefore want a failed table removal to end the command before the word list, the lists or the workspace are touched.

RemoveFile should return a bool and fill an engine::WriteError, the type this file already uses for failed writes. Its Reason() then gives the system's words without new machinery. A path that is not a regular file still counts as nothing to remove, so a directory of that name stays untouched and the empty name from OwnWordListFile is harmless. If the file disappears between the check and the removal, errno is ENOENT, and I treat that as success because the wanted state is reached.

With X.tab refusing removal, the new code shows "Cannot delete file" with the path of X.tab and the system's reason on a second line, then returns with X.wdb intact. If X.tab goes but X.wdb does not, the table really is deleted. In that case the message names X.wdb and the command continues to the next table as it does now. I considered bringing the table back to keep the pair together, but then a user with one stubborn word list could never delete its table, which works today.

New has the related problem in its restore lambda. When the old bytes are held, it calls WriteFileAtomic and ignores the result. When the file existed but could not be read, neither branch applies and nothing happens at all. Suppose old.tab has been replaced, writing old.wdb fails because the disk is full, and writing old.tab back fails for the same reason. The user sees only that old.wdb cannot be created, and has no hint that old.tab now holds the new table.

The lambda also does too much when nothing went wrong on disk. If the user presses Cancel after a failed table write, fail runs restore on both files, although the word list has not been written and a failed atomic write leaves the old table whole. Both are written again with identical bytes. A replacement by rename gives a file a new inode, which FileIdentity counts as a change. If the replaced table is the active one, Workspace::WordListChangedOnDisk would then answer true for a word list that no other program touched.

I prefer a small class, FileAsFound, that records a file's identity and bytes and knows how to put that file back. Its putBack first asks whether the file is still as found. With the bytes in hand it compares contents; without them, it compares identities. For the Cancel case above, both comparisons match and neither file is written. For the full disk case, old.tab differs, the write is tried, and its failure is reported as "Cannot restore file" with the path and "No space left on device".

Comparing contents is safer than keeping a flag that says which file New has written. According to the file functions, a hard-linked file is rewritten in place, and that rewrite can in rare cases fail without getting the old bytes back. A flag set only after a successful write would miss this, while a comparison notices the difference and makes another attempt. The cost is one extra read per file, on the failure path only.

A file that did not exist before has no identity, so putting it back means removing it, and a failure there gets the same delete message as the Delete command. A file that existed but could not be read has an identity and no bytes. If it was replaced, it cannot be recovered, and the message says so without a reason line, because the error code stays 0. I do not want New to refuse such a file in advance, since replacing it is possible today.

The fail lambda also handles errors from reading the base table or its words, which happen before New writes either of its two files. I would move that reading into ReadNewTableContents, which returns the lines and the optional words, or nullopt after saying which file cannot be opened. The snapshots are then needed only once everything to be written is in memory. The messages and the choice of contents stay the same: the default lines without a base, an empty word list without Copy Words, and no words when there is nothing to copy.

With reading gone, the flags opening and say have no purpose. Each write failure can show its own message and then call a lambda that puts both files back and refreshes the lists. Giving up in the editor still adds no message of its own, and the list refresh remains on every path that had it, including a base that cannot be read. The message about the original failure still comes before any message about a failed restore, which is the order in which the user can make sense of them.

Tests should cover a table whose removal fails, checking the message, that the word list file survives and that the active table is unchanged. For New, a failing word-list write should bring the old table back with only the existing message, and a fault that also hits the restoring write should produce the second message. A cancelled New over an existing table with words should leave IdentityOf equal before and after for both files. Removal failures depend on folder permissions, so a test of them has to be skipped or arranged differently when it runs as root.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/file_io.h"
@@ -73,6 +75,15 @@
   platform::showAppError(platform::fileMessageText(engine::CannotOpenMessage(file)));
 }
 
+// "Cannot delete file <name>", "Cannot restore file <name>", with the system's reason on a
+// second line when there is one.
+void ShowCannot(const char* action, const std::string& file, const engine::WriteError& error) {
+  std::string message = std::string("Cannot ") + action + " file " + file;
+  const std::string reason = error.Reason();
+  if (!reason.empty()) message += '\n' + reason;
+  platform::showAppError(platform::fileMessageText(message));
+}
+
 void ShowCapacityExceeded(QWidget* parent) {
   platform::showMessage(parent, platform::MsgKind::Error, QStringLiteral("Error"),
                         QString::fromLatin1(kCapacityExceeded), true);
@@ -90,6 +101,40 @@
 bool IsUsableTableName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos && !TooLongForTableName(name);
+}
+
+// What New is about to write, read in full before it touches a file.
+struct NewTableContents {
+  std::vector<std::string> tableLines = engine::DefaultTableLines();
+  std::optional<std::string> words;  // nullopt: no word-list file is made
+};
+
+// The contents of a table made from base (empty: the default table). nullopt when a file of
+// the base cannot be read; the user has been told which.
+std::optional<NewTableContents> ReadNewTableContents(const std::string& base, bool copyWords) {
+  NewTableContents contents;
+  if (!base.empty()) {
+    engine::LinesResult read = engine::ReadLines(base);
+    if (!read.ok()) {
+      ShowCannotOpen(base);
+      return std::nullopt;
+    }
+    contents.tableLines = std::move(read.lines);
+  }
+  if (!copyWords) {
+    contents.words = std::string();
+  } else if (!base.empty()) {
+    const std::string baseWords = engine::DeriveWordListName(base);
+    if (engine::FileExists(baseWords)) {
+      const engine::LinesResult read = engine::ReadLines(baseWords);
+      if (!read.ok()) {
+        ShowCannotOpen(baseWords);
+        return std::nullopt;
+      }
+      contents.words = engine::JoinLines(read.lines);
+    }
+  }
+  return contents;
 }
 
 QString ReplaceQuestion(const QString& tableName, bool hasWords) {
@@ -101,10 +146,43 @@
   return question;
 }
 
-// Removes a regular file only, so a directory of that name is never touched.
-void RemoveFile(const std::string& path) {
-  if (engine::FileExists(path)) std::remove(path.c_str());
-}
+// Removes a regular file only, so a directory of that name is never touched. True when no
+// such file is left; otherwise error holds the system's reason.
+bool RemoveFile(const std::string& path, engine::WriteError& error) {
+  if (!engine::FileExists(path)) return true;
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  error.code = errno;
+  return false;
+}
+
+// A file as a command found it, to be put back when the command fails half-way.
+class FileAsFound {
+ public:
+  explicit FileAsFound(const std::string& path)
+      : path_(path), identity_(engine::IdentityOf(path)), bytes_(engine::ReadFileBytes(path)) {}
+
+  // Puts the file back, or tells the user that it could not be. A file still as it was found
+  // is not written again, which would pass for a change made by another program.
+  void putBack() const {
+    if (isAsFound()) return;
+    engine::WriteError error;
+    if (!identity_) {
+      if (!RemoveFile(path_, error)) ShowCannot("delete", path_, error);
+    } else if (!bytes_ || !engine::WriteFileAtomic(path_, *bytes_, &error)) {
+      ShowCannot("restore", path_, error);
+    }
+  }
+
+ private:
+  bool isAsFound() const {
+    if (bytes_) return engine::ReadFileBytes(path_) == bytes_;
+    return engine::IdentityOf(path_) == identity_;
+  }
+
+  std::string path_;
+  std::optional<engine::FileIdentity> identity_;  // nullopt: there was no file
+  std::optional<std::string> bytes_;              // nullopt: none, or it could not be read
+};
 
 }  // namespace
 
@@ -176,9 +254,15 @@
                           QStringLiteral("Are you sure you want to delete ") + name + u'?'))
     return;
   host::BusyScope busy(host_);
-  RemoveFile(ws.activeTableFile);
+  engine::WriteError error;
+  // A table that cannot be deleted keeps its word list and stays the active one.
+  if (!RemoveFile(ws.activeTableFile, error)) {
+    ShowCannot("delete", ws.activeTableFile, error);
+    return;
+  }
   // Only the table's own list: of X.tab and x.tab, X.tab's is X.wdb, never x.wdb.
-  RemoveFile(engine::OwnWordListFile(ws.activeTableFile));
+  const std::string wordFile = engine::OwnWordListFile(ws.activeTableFile);
+  if (!RemoveFile(wordFile, error)) ShowCannot("delete", wordFile, error);
   const std::string next = host_.refreshTableListsAfterDelete();
   host_.selectActiveTable(next);
   ws.activeTableFile = next;
@@ -253,54 +337,27 @@
   // the old entries back over the new file.
   if (!host_.saveWordListIfPresent()) return;
 
-  // Nothing reaches the disk before the editor has closed, and a failed write puts back
-  // what the command had replaced, so a failed New leaves no half-made table.
-  const std::optional<std::string> oldTable =
-      tableExisted ? engine::ReadFileBytes(tableFile) : std::nullopt;
-  const std::optional<std::string> oldWords =
-      wordsExisted ? engine::ReadFileBytes(wordFile) : std::nullopt;
-  auto restore = [](const std::string& file, bool existed, const std::optional<std::string>& old) {
-    if (old)
-      engine::WriteFileAtomic(file, *old);
-    else if (!existed)
-      RemoveFile(file);
-  };
-  // said: the message was shown already; error: the reason of a failed write.
-  auto fail = [&](const std::string& file, bool opening, bool say = true,
-                  const engine::WriteError* error = nullptr) {
-    if (say || error) {
-      if (opening)
-        ShowCannotOpen(file);
-      else if (error)
-        ShowCannotCreate(file, *error);
-      else
-        ShowCannotCreate(file);
-    }
-    restore(tableFile, tableExisted, oldTable);
-    restore(wordFile, wordsExisted, oldWords);
+  // Neither file is written before the base is read and the editor has closed.
+  std::optional<NewTableContents> contents = ReadNewTableContents(base, copyWords);
+  if (!contents) {
     host_.refreshTableLists();
-  };
-
-  std::vector<std::string> tableLines = engine::DefaultTableLines();
-  if (!base.empty()) {
-    engine::LinesResult read = engine::ReadLines(base);
-    if (!read.ok()) return fail(base, true);
-    tableLines = std::move(read.lines);
-  }
-  std::optional<std::string> words;  // nullopt: no word-list file is made
-  if (!copyWords) {
-    words = std::string();
-  } else if (!base.empty()) {
-    const std::string baseWords = engine::DeriveWordListName(base);
-    if (engine::FileExists(baseWords)) {
-      engine::LinesResult read = engine::ReadLines(baseWords);
-      if (!read.ok()) return fail(baseWords, true);
-      words = engine::JoinLines(read.lines);
-    }
-  }
+    return;
+  }
+  const std::vector<std::string>& tableLines = contents->tableLines;
+  std::optional<std::string>& words = contents->words;
   // With nothing to copy, the replaced table's own words would be recalculated under values
   // they were never meant for: they go, as without Copy Words.
   if (!words && wordsExisted) words = std::string();
+
+  // A failed New puts back what it had replaced, so it leaves no half-made table, or names
+  // the file that it could not put back.
+  const FileAsFound oldTable(tableFile);
+  const FileAsFound oldWords(wordFile);
+  auto giveUp = [&] {
+    oldTable.putBack();
+    oldWords.putBack();
+    host_.refreshTableLists();
+  };
 
   std::string tableBytes = engine::JoinLines(tableLines);
   ListEditor& editor = host_.listEditor();
@@ -313,17 +370,21 @@
     editor.showModalWithCaption(caption);
     const bool keepEightBit = !utf8 && words && HoldsEightBitBytes(*words);
     if (!WriteEditedText(editor, caption, tableFile, parent, keepEightBit))
-      return fail(tableFile, false, false);
+      return giveUp();
   } else {
     // A copy too large for the editor is still a table: it is made active unedited.
     ShowCapacityExceeded(parent);
     engine::WriteError error;
-    if (!engine::WriteFileAtomic(tableFile, tableBytes, &error))
-      return fail(tableFile, false, false, &error);
+    if (!engine::WriteFileAtomic(tableFile, tableBytes, &error)) {
+      ShowCannotCreate(tableFile, error);
+      return giveUp();
+    }
   }
   engine::WriteError error;
-  if (words && !engine::WriteFileAtomic(wordFile, *words, &error))
-    return fail(wordFile, false, true, &error);
+  if (words && !engine::WriteFileAtomic(wordFile, *words, &error)) {
+    ShowCannotCreate(wordFile, error);
+    return giveUp();
+  }
   host_.refreshTableLists();
 
   engine::Workspace& ws = host_.workspace();
